The editor benchmark prints its goals next to the measured ratios, but it exits with 0 whether or not they are met, so a script cannot tell a slow build from a good one without parsing the summary text. Please add a `--check_goals` option. With it, the program should name each missed goal on stderr and exit with 2. A comparison that has no usable times should count as missed, so that a failed or filtered-out run does not pass as a good one. Without the option, the output and exit codes must stay as they are.

After the benchmarks have run, `main` divides the editor's time by the raw fetch time for each table size, then divides the editor's time on 100000 certificates by its time on 10000. Each result is printed beside its goal: at most 2.00 for the first ratio, at most 1.50 for the second, plus a limit of under 100 ms. The goals exist only as text inside the format strings. Nothing compares a measured value with them, and the function ends in a plain `return 0`.

Take an editor time of 9.0 ms over a raw time of 4.0 ms. The present lines print a ratio of 2.25 with "goal <= 2.00" next to it, and the process still exits with 0. With times of 5.0 ms on 10000 and 8.0 ms on 100000, the second line prints 1.60 against a goal of 1.50, again with exit code 0. A person reading the console notices this, but a script does not.

I want the check to be optional. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing exit code. So `--check_goals` turns the check on, and without it the summary lines and the exit codes stay the same. I use 2 for missed goals because `main` already returns 1 when the command line holds an unknown argument, and a script should be able to tell a typing mistake from a slow result.

The limits have to become numbers, and I do not want them in two places. I put them in three constants beside `kScreenRows` and let both the summary and the comparison use them. Formatting 2.00 and 1.50 with `%.2f` and 100 with `%.0f` gives the same characters as the present literals, so anything that reads those lines today still finds the same text.

The benchmark library rejects arguments that it does not know, through `ReportUnrecognizedArguments`, so the option must be gone from `argv` before that call. I take it out before `benchmark::Initialize` by moving the remaining arguments down and lowering `argc`. The option may then stand anywhere among the library's own flags. Only the exact spelling is accepted: `--check_goals=true` stays in the list and should be refused like any other unknown argument, which is better than silently ignoring it. The library's help text does not know the option, so I describe it in the comment at the top of the file.

Another way would be to judge the goals inside the benchmark functions with `SkipWithError`. That does not fit, because each ratio goal compares two separate runs, and both times are known only after both runs have finished. The reporter that collects times could also judge them, but it belongs to the shared benchmark support and probably serves other programs with goals of their own. The summary in `main` already has both values at hand, so the comparison belongs there.

The case that needs most care is a missing time. The loop now skips a size when either time is absent or the raw time is not positive, and the second comparison is likewise left out without a word. `TimeCollector` does not store a run that ended in an error, so a broken benchmark looks the same as one that a filter left out. If the check simply skipped those cases, a program whose every run failed would exit with 0. With the option on, a comparison without usable times therefore counts as missed and is named on stderr. The price is that combining the option with a narrow filter fails, which I accept, because the caller asked for goals that were not measured.

The comparisons follow the printed wording exactly. The two ratios pass when they equal their limit, while "under 100 ms" is strict, so 100.0 ms misses. That time limit stands on a line that shows both table sizes, so I apply it to both times. The check uses the unrounded ratio: 2.004 prints as 2.00 and is still a miss. This can look odd on the console, but rounding first would quietly loosen the goal.

For the first example, the new lines print the same 2.25 summary and, with the option, add a stderr line about the editor against the raw fetch on that size, and the exit code becomes 2. For the second example, the growth ratio of 1.60 is reported as missed, while the time limit passes because 5.0 and 8.0 are both below 100. If several goals are missed, each gets its own line, since the checks continue after the first miss.

A test should pin down the parts that do not depend on speed. Running with `--check_goals` and a filter that selects only the raw benchmarks must exit with 2 and name the missing comparisons, and the same filter without the option must exit with 0 and leave stderr free of goal messages. An unknown argument must still give 1, with or without the option.

@@ -1,4 +1,6 @@
 // Opening the certificate list. See CMakeLists.txt.
+// With --check_goals the program exits with 2 when the times miss a goal of the summary, or when
+// a comparison has no usable times.
 #include "bench/support/run_benchmarks.h"
 #include "certificates/certificate_editor.h"
 #include "certificates/certificate_repository.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using lx::Col;
@@ -26,6 +29,11 @@
 
 // The rows a grid shows at once (a maximised window on a large screen).
 constexpr int kScreenRows = 40;
+
+// The goals, as the summary prints them and --check_goals checks them.
+constexpr double kRawRatioGoal = 2.00;    // editor over raw fetch, at most
+constexpr double kGrowthRatioGoal = 1.50; // 100000 over 10000 certificates, at most
+constexpr double kScreenMsGoal = 100.0;   // the editor's first screen, less than
 
 // Only the connection parameters are kept. Each benchmark attaches its own Database from them.
 struct Table
@@ -190,10 +198,40 @@
     ->UseRealTime();
 BENCHMARK(BM_RawFirstScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every occurrence of the option out of the command line, because the benchmark library
+// refuses arguments it does not know. True when the option was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Counts the missed goals and names each one on stderr; does nothing when it is off.
+struct GoalCheck
+{
+    bool on;
+    int missed = 0;
+
+    void expect(bool met, const std::string &goal)
+    {
+        if (!on || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    GoalCheck goals{takeOption(argc, argv, "--check_goals")};
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -206,22 +244,37 @@
             reporter.times.find(std::string("BM_EditorFirstScreen/") + size + "/real_time");
         const auto raw =
             reporter.times.find(std::string("BM_RawFirstScreen/") + size + "/real_time");
-        // Skips any size a filter left out and avoids dividing by a zero raw time. For example,
-        // editor 6.0 ms over raw 4.0 ms prints 1.50.
-        if (editor == reporter.times.end() || raw == reporter.times.end() || raw->second <= 0)
+        const std::string goal =
+            std::string("editor against raw fetch on ") + size + " certificates";
+        // Prints nothing for a size a filter left out and avoids dividing by a zero raw time; the
+        // goal check counts such a size as missed. For example, editor 6.0 ms over raw 4.0 ms
+        // prints 1.50.
+        if (editor == reporter.times.end() || raw == reporter.times.end() || raw->second <= 0) {
+            goals.expect(false, goal + " (no usable times)");
             continue;
+        }
+        const double ratio = editor->second / raw->second;
         std::printf("first screen of %d rows on %s certificates: editor %.1f ms, raw fetch "
-                    "%.1f ms, ratio %.2f (goal <= 2.00)\n",
-                    kScreenRows, size, editor->second, raw->second, editor->second / raw->second);
+                    "%.1f ms, ratio %.2f (goal <= %.2f)\n",
+                    kScreenRows, size, editor->second, raw->second, ratio, kRawRatioGoal);
+        goals.expect(ratio <= kRawRatioGoal, goal);
     }
     // The list opens at once on any size: the first screen does not grow with the table.
     const auto small = reporter.times.find("BM_EditorFirstScreen/10000/real_time");
     const auto large = reporter.times.find("BM_EditorFirstScreen/100000/real_time");
     // Divides the editor's time on the larger table by its time on the smaller one. For example,
     // 8.0 ms on 100000 over 5.0 ms on 10000 gives 1.60.
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
+    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
+        const double growth = large->second / small->second;
         std::printf("first screen through the editor: %.1f ms on 10000, %.1f ms on 100000 "
-                    "certificates; ratio %.2f (goal <= 1.50, and under 100 ms)\n",
-                    small->second, large->second, large->second / small->second);
-    return 0;
-}
+                    "certificates; ratio %.2f (goal <= %.2f, and under %.0f ms)\n",
+                    small->second, large->second, growth, kGrowthRatioGoal, kScreenMsGoal);
+        goals.expect(growth <= kGrowthRatioGoal, "growth of the editor's first screen");
+        goals.expect(small->second < kScreenMsGoal && large->second < kScreenMsGoal,
+                     "time of the editor's first screen");
+    } else {
+        goals.expect(false, "growth of the editor's first screen (no usable times)");
+    }
+    // 1 already stands for a bad command line.
+    return goals.missed > 0 ? 2 : 0;
+}
